A class registered through a creation function lets any exception from that function escape its factory's CreateInstance, although callers only check the HRESULT. Such a throw should come back as a failure code, with out of memory distinguishable, and a null out pointer.

CreateInstance nulls *ppvObject, refuses aggregation and an empty m_create, and then calls m_create directly. The cleanup that follows depends on a returned HRESULT: only if FAILED(hr) is true is *ppvObject cleared. When m_create throws, neither that check nor the return is reached. The exception leaves a COM method whose contract is a result code, and anything the function has already stored in *ppvObject stays there. Creation functions are expected to allocate a new object, so std::bad_alloc is a realistic case, as is a constructor that throws.

I want to handle this in the wrapper, because this is where an ordinary C++ callable becomes an IClassFactory. Catching in CoCreateInstance instead would miss code that obtains the factory through CoGetClassObject and calls CreateInstance on it, which the program's tests do. std::bad_alloc becomes E_OUTOFMEMORY, since that code already exists for this condition. Any other exception becomes E_FAIL rather than E_UNEXPECTED, which this method already returns for a missing function. The cost is that the exception's type and message are lost, but an HRESULT cannot carry them.

Take a creation function that throws std::bad_alloc. Today the caller gets no HRESULT at all and the exception propagates; with the handler, hr is E_OUTOFMEMORY and *ppvObject is null. If a function stores a pointer and then throws std::runtime_error, today that pointer remains in the slot, where a ComPtr passed as the out parameter could release it during unwinding. Afterwards the result is E_FAIL and the slot is null. I clear the pointer without calling Release, exactly as for a returned failure, because a pointer from a function that failed midway cannot be trusted.

Functions that return normally keep their result, including S_FALSE, which does not count as a failure. The std::bad_alloc handler needs the standard header new. Tests should pin down both codes and the cleared pointer, using one function that throws std::bad_alloc and one that writes to the slot before throwing something else. Any code that relies on catching a creation function's exception would have to check the HRESULT instead, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -38,9 +39,18 @@
         *ppvObject = nullptr;
         if (pUnkOuter) return CLASS_E_NOAGGREGATION;
         if (!m_create) return E_UNEXPECTED;
-        HRESULT hr = m_create(riid, ppvObject);
-        // Clears whatever a failing function left behind, so the caller is not handed a pointer it
-        // must not use.
+        HRESULT hr = E_FAIL;
+        // Callers of a COM method test its result code and do not expect exceptions, so whatever
+        // the function throws is turned into a failure here.
+        try {
+            hr = m_create(riid, ppvObject);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            hr = E_FAIL;
+        }
+        // Clears whatever a failing or throwing function left behind, so the caller is not handed a
+        // pointer it must not use.
         if (FAILED(hr)) *ppvObject = nullptr;
         return hr;
     }
